Some tools still tag languages with two-letter codes that ISO 639-1 has withdrawn: "iw" for Hebrew, "in" for Indonesian and "mo", which is now covered by Romanian. languageName does not recognise these three codes, so the user sees the bare code instead of a language name. Please have it return the name of the language that the current code stands for, in the interface language. The list of languages offered to users must not gain entries, and codes that are still unknown must come back unchanged.

languageName walks the rows of transcriptionLanguages() and compares each row.code with the code it receives, exactly and case-sensitively. When no row matches, it falls through to the last line and returns the code itself. That is sensible for something like "?", but it treats a withdrawn code the same way. ISO 639-1 replaced "iw" with "he" and "in" with "id", and it withdrew "mo" in favour of "ro". Older software can still emit the former codes, and the lookup has no notion that they mean a language the program already knows.

The result matters because the returned string goes straight to the user. EditorScreen puts it in a language badge, and PropertiesModel appends it after "Langue : " or "Language: ". A badge reading "in" tells the reader very little, and in an English sentence it does not even look like a code.

The obvious shortcut is to add three more rows to the table, and I reject it. Callers also iterate over transcriptionLanguages() directly, ImportSheetReady and PropertiesSheetSections among them, probably to fill a language picker. Extra rows would then offer Hebrew twice under two codes, and a user could choose a withdrawn one. So I keep the former codes in a separate file-local list, translate the incoming code once before the scan, and leave the table's rows as they are. A remark beside the table says why those codes are absent, since the next person to meet "iw" would otherwise be tempted to add it there.

With the French interface, languageName("iw") currently matches no row and gives "iw". After the change, the code is first translated to "he", the scan finds that row, and the result is "Hébreu", the same name that languageName("he") gives. For "?", the translation step finds nothing and hands back "?", no row matches, and the caller still gets "?". "auto" is not a withdrawn code either, so it goes through the scan untouched and matches the first row as it does today.

The final return deliberately keeps using code and not the translated value. If a replacement ever lost its row in the table, the caller would see exactly what it passed in and not a different code it never mentioned. I also keep the comparison of former codes case-sensitive, in line with the existing scan: "FR" is documented as coming back unchanged, so it would be odd for "IW" to be treated more leniently. Regional forms such as "iw-IL" are a separate question, and they stay unknown here. L::isFrench() is still read at the match on every call, so nothing about switching the interface language changes.

Two things outside this function need a look. TranslationLanguages stores the result of languageName in fromTable and probably tests whether it differs from the code before trying names of its own. For the three withdrawn codes it will now receive a real name, which should be what it wants, but I have to check that. The comment in Languages.h says that a code not in the table is returned unchanged. Its examples "?" and "FR" remain right, but the general sentence now has three exceptions and deserves a follow-up there.

A test should pin down all three withdrawn codes in both interface languages, preferably by comparing each result with languageName of the replacement code. That form also proves that "id" and "ro" have rows, on which the feature depends. It should assert that no row of transcriptionLanguages() carries "iw", "in" or "mo", so that the offered list stays clean. Finally, "IW" should come back as "IW", which fixes the case-sensitive behaviour next to the existing checks on unknown codes.

@@ -1,16 +1,50 @@
 /*
  * Holds the built-in table of transcription language codes with their French and English names,
  * and maps a code to its name in the interface language. The table is built on the first call and
- * the same list is returned to every caller. languageName scans that list in order.
+ * the same list is returned to every caller. languageName scans that list in order, after
+ * replacing a code withdrawn from ISO 639-1 by the current one.
  */
 #include "model/Languages.h"
 
 #include "base/L.h"
 
+namespace {
+
+// A two-letter code withdrawn from ISO 639-1, and the table code that stands for it today.
+struct WithdrawnCode {
+    QString code;
+    QString current;
+};
+
+const QList<WithdrawnCode> &withdrawnCodes()
+{
+    // Built once on first use, like the language table.
+    static const QList<WithdrawnCode> codes = {
+        {QStringLiteral("iw"), QStringLiteral("he")},
+        {QStringLiteral("in"), QStringLiteral("id")},
+        {QStringLiteral("mo"), QStringLiteral("ro")},
+    };
+    return codes;
+}
+
+// The code to look up in the language table: the replacement of a withdrawn code, and any other
+// code as it stands. The comparison is exact and case-sensitive.
+QString currentCode(const QString &code)
+{
+    for (const WithdrawnCode &row : withdrawnCodes()) {
+        if (row.code == code)
+            return row.current;
+    }
+    return code;
+}
+
+} // namespace
+
 const QList<TranscriptionLanguage> &transcriptionLanguages()
 {
     // A function-local static, built once on first use. Each row holds the code, then the French
-    // name, then the English name, and callers see the rows in this order.
+    // name, then the English name, and callers see the rows in this order. Withdrawn codes stay
+    // out of it, so that no language is listed twice; see withdrawnCodes().
     static const QList<TranscriptionLanguage> table = {
         {QStringLiteral("auto"), QStringLiteral("Détection automatique"), QStringLiteral("Automatic detection")},
         {QStringLiteral("fr"), QStringLiteral("Français"), QStringLiteral("French")},
@@ -47,12 +81,13 @@
 
 QString languageName(const QString &code)
 {
+    const QString current = currentCode(code);
     // A linear scan with an exact, case-sensitive comparison of the code; the first matching row
-    // wins.
+    // wins. Without a match the caller gets back the code it passed, not its replacement.
     for (const TranscriptionLanguage &row : transcriptionLanguages()) {
         // L::isFrench() is read on every call, so a change of interface language shows at the next
         // lookup.
-        if (row.code == code)
+        if (row.code == current)
             return L::isFrench() ? row.fr : row.en;
     }
     return code;
